When the row menu is opened from the keyboard, it is placed at the bottom edge of the selected row. If the list sits near the bottom of the screen, there is no room below that point, so the system shifts the menu up and it covers the row it belongs to. The user then picks a command without seeing which entry it will act on. A keyboard menu for a row in view should leave that row uncovered wherever the screen has room above or below it. Right-click menus, and menus for a row scrolled out of sight, should open as they do now.

OpenMenuAtSelectedRow computes a point eight pixels in from the label's left edge and level with r.bottom, converts it to screen coordinates and passes it to SetNextMenuPoint. ShowRowMenu then uses that point instead of the mouse position and calls TrackPopupMenu with flags 0. Only a point travels between the two functions. Nothing tells the system that a row lies directly above that point and should stay readable.

With a bare point, the system is free to put the menu on either side of it. While there is room below, the menu hangs under the row and all is well. When there is not, the menu is moved up until it fits, and the area just above the point is exactly the selected row. This matters most for keyboard use, because the user has no mouse pointer on the row as a second hint of what the command will act on.

Windows already offers what is needed: TrackPopupMenuEx takes a TPMPARAMS whose rcExclude names a screen rectangle the menu should not overlap, and TPM_VERTICAL makes it honour the vertical alignment first, so it goes above the rectangle rather than beside it. I could instead measure the menu and flip the point myself, but then I would need the menu height and the monitor bounds, and I would be repeating placement logic the system has. Moving the point to the top of the row does not help either, since the menu would then cover the row in the ordinary case.

The rectangle therefore has to travel with the point, so MenuPoint gains a RECT named avoid. SetNextMenuPoint is public and takes only a point, so its signature stays and it clears avoid. That way a rectangle from an earlier keyboard menu cannot attach itself to a point set by someone else. OpenMenuAtSelectedRow sets avoid after that call. ShowRowMenu copies it into its local params inside the branch that takes the point, so a right click keeps an empty rectangle and gets flags 0 and a null parameter block, which matches today's call.

For the extent of the rectangle, the label is not enough. LVIR_LABEL measures just the first column, and the process page gives its "id" column a width of 28, while the text that identifies the entry is probably in a later column. So I take r.top and r.bottom from the row but client.left and client.right from the list. MapWindowPoints with two points converts the rectangle to screen coordinates. Its bottom edge equals the menu point's y, and because a RECT excludes its bottom edge, a menu opening downwards does not overlap it.

Take a list whose client area is 300 by 200 with its origin at screen (100, 820) on a screen 1080 high, and a selected row whose label is {0, 180, 28, 198}. The point is (8, 198), which becomes (108, 1018), leaving 62 pixels below. Today a menu 120 pixels high is pushed upwards and overlaps the row, which occupies 1000 to 1018. With the new lines avoid is {100, 1000, 400, 1018}, so the menu can end at 1000 and leave the row readable. The requested point is (108, 1018) in both cases.

If the row is scrolled away, say with r.bottom at -38, the check on pt.y replaces it with client.top + 8, which is 828 on screen. There is no visible row to protect then, so avoid stays empty and that menu is tracked as before. If a menu fits neither above nor below the row, the system still has to choose a place, and some overlap may remain.

The hook branch returns before any tracking, so the tests that choose commands through SetMenuHook should be unaffected. They cannot observe the placement either. A useful test runs without a hook, puts the list near the bottom of the screen, opens the menu from the keyboard and checks that the pop-up window's rectangle does not intersect the row. A second one should set a plain point after a keyboard menu and confirm that the old rectangle has no influence. The comment that names TrackPopupMenu as the sender of the command also has to name the new call.

@@ -16,6 +16,8 @@
 struct MenuPoint {
   bool next = false;
   POINT pt{};
+  // Screen rectangle that the menu opened at pt keeps clear of; empty when there is none.
+  RECT avoid{};
   POINT last{};
 };
 MenuPoint& Point() {
@@ -27,6 +29,8 @@
 void SetNextMenuPoint(POINT screen) {
   Point().next = true;
   Point().pt = screen;
+  // A bare point has no row to keep clear of, so a rectangle left from an earlier menu goes.
+  Point().avoid = {};
 }
 
 POINT LastMenuPoint() { return Point().last; }
@@ -43,9 +47,18 @@
   RECT client{};
   ::GetClientRect(list, &client);
   POINT pt{r.left + 8, r.bottom};
-  if (pt.y > client.bottom || pt.y < 0) pt.y = client.top + 8;  // the row is scrolled out of sight
+  RECT avoid{};
+  if (pt.y > client.bottom || pt.y < 0) {
+    pt.y = client.top + 8;  // the row is scrolled out of sight
+  } else {
+    // The label is only the first column, so the menu keeps clear of the row over the whole width
+    // of the list.
+    avoid = {client.left, r.top, client.right, r.bottom};
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&avoid), 2);
+  }
   ::ClientToScreen(list, &pt);
   SetNextMenuPoint(pt);
+  Point().avoid = avoid;  // after SetNextMenuPoint, which clears it
   NMITEMACTIVATE nm{};
   nm.hdr = {list, static_cast<UINT_PTR>(::GetDlgCtrlID(list)), static_cast<UINT>(NM_RCLICK)};
   nm.iItem = row;
@@ -91,9 +104,12 @@
   // monitors left of or above the primary one.
   int x = static_cast<short>(LOWORD(pos));
   int y = static_cast<short>(HIWORD(pos));
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
   if (Point().next) {
     x = Point().pt.x;
     y = Point().pt.y;
+    params.rcExclude = Point().avoid;
     // The point is taken once, so a later right click uses the mouse position again.
     Point().next = false;
   }
@@ -108,12 +124,17 @@
   if (Hook()) {
     UINT cmd = Hook()(popup, menuId);
     // The menu is freed before the command is sent, so the command's handler runs with no menu
-    // loaded. Without a hook, TrackPopupMenu itself sends the chosen command to page.
+    // loaded. Without a hook, TrackPopupMenuEx itself sends the chosen command to page.
     menu.reset();
     if (cmd) ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
     return;
   }
-  ::TrackPopupMenu(popup, 0, x, y, 0, page, nullptr);
+  if (::IsRectEmpty(&params.rcExclude)) {
+    ::TrackPopupMenuEx(popup, 0, x, y, page, nullptr);
+    return;
+  }
+  // TPM_VERTICAL moves a menu that does not fit below the row to above it, rather than beside it.
+  ::TrackPopupMenuEx(popup, TPM_VERTICAL, x, y, page, &params);
 }
 
 }  // namespace common
